When one of the usage tests fails, its output often does not say what went wrong. A wrong exit status in a refused command comes without what the program printed. A program that could not be started looks like one that exited badly. An empty or unprintable argument cannot be read in the trace label. A file written by a refused command is noticed after the last row, with no hint of which row wrote it, and one hanging option row ends its whole test. Failures should identify the row and show the complete run, and the remaining rows should still be checked.

These tests are tables. One test body starts a program many times, so a failure is useful only if it says which row failed and what the program did in that row. The checks themselves are sound. What is weak is the information that comes with them when they fail, and in the option table also the way the test goes on afterwards.

The loop in BadOptionsAndValuesAreUsageErrors shows this best. It starts a ChildProcess by hand, and its exit status check and its empty stdout check carry no message. If a row that should be refused exits with 1, the first failure says "exit 1" against "exit 2" and nothing more. The text on stderr, which probably explains the status, appears only if one of the two later checks on `said` happens to fail as well.

EveryUsageErrorSaysItsReasonFirst has the same gap in its first two checks, while its later checks print `r.err`. HelpAndVersionAloneAnswer prints stderr with the exit status but only stdout with the check on stdout. Each check shows a different piece of the run. I want all of them to show the same thing: how the program ended, then both streams. That is one small function over SUsageRun, which already holds those three strings.

The way of ending needs a word of explanation in three cases. ChildProcess forks, and its child leaves with 126 when it cannot set up its standard streams and with 127 when execve fails. A program file that exists but cannot be executed therefore gives "exit 127" with both streams empty, and that looks like a very quiet program. Ended() also returns "running" for a process that outlived the deadline. The message can say what these mean. For 126 and 127 it should say "perhaps", because a program is free to return those numbers itself.

The trace label is the next weak point. The option loop builds its own by putting a space before each argument, and Line does the same after the program's file name. Take a row that ends in `--only` followed by an empty string. Its label ends in "--only " with one trailing space, and a row without the empty argument ends in "--only". Nobody sees that difference in a log. With an argument made of a newline and a 5, the label breaks over two lines and seems to end in a plain 5.

With the new label, the first of those rows ends in `--only ""` and the newline row ends in `"\n5"`, with the escape spelled out. Plain words stay bare, so `map -h` still reads "tavu-tool map -h", as the comment on Line promises. I count a word as plain when it is not empty and every character lies above the space and below 0x7f. Anything else goes through testing::PrintToString, which quotes and escapes a std::string. An escaper of my own would only repeat what the test library does. A temporary folder with a space in its name makes the paths appear quoted, which is also the clearer way to show them.

Once Line does this, the option loop has no reason to keep its private copy of the label. It can call Line with kUsageTool, and its labels then also begin with the program name, like those of the other two tables.

The same loop can give up its private process handling and call RunForUsage. This matters for more than length. Today a row that is still running at the deadline fails ASSERT_TRUE(tool.WaitExit()), which leaves the test function, so the rows after it are not run at all. The bare assertion does not name the state of the process either. With an SUsageRun in hand, the row fails its exit status check with "running" and the loop goes on.

That choice has a price. WaitExit waits up to 60 seconds by default, so if many rows hang at once the test takes a minute for each of them. I accept this, because a hang should be rare and seeing whether one row or all of them hang is worth the wait. A second difference is the environment. The option rows run today with only TAVU_PLATFORM=headless set, while RunForUsage also gives TAVU_REGISTRY a path that the test never creates. A usage error should be refused before any setting is read, so I expect the same results, and the comment above the test that points out the difference has to go.

The last gap is in the checks that nothing was written. In the option table they stand after the loop and look at `f + ".png"`, `f + ".pk2"` and `f`. If the first of them fails, the output says that the file exists, and the reader has to guess which of the rows made it. In the reason table the comment speaks of `f` and the outputs named from it, yet only the two outputs are looked at.

I want this check inside both loops, right after each run. Repeating the three exists calls there would work, but it would keep the list of names incomplete: a second output such as x2.png would still slip through. The paths that the rows give inside the scratch folder are all built from `f`, which is the folder's path plus "x". Listing the entries whose name begins with "x" therefore covers the three old names and any other built the same way. The captured stdout and stderr files do not match that prefix, and neither does a settings path with another name. A failure then prints the names themselves, for example "x.png", under the label of the row that made it.

Checking inside the loop brings one trap. A file left by one row would still be there for the next, so every later row would fail for something it did not do. The function that collects the names therefore removes what it finds, which also gives the next row the clean folder it assumes. I sort the names first, because a directory listing has no fixed order and a failure text should be stable. Removal goes through the std::error_code overload, as in ScratchDir, so that a file that cannot be deleted does not raise an exception in the middle of the table.

The conditions on exit status, stdout, reason and usage stay as they are. The prefix comparison of the first line keeps its std::min, and the usage in the reason table must still start on a later line. The checks for leftover files become stricter, since they run per row, cover more names, and in the reason table now include `f` itself. A tool that refuses a usage error before doing anything, which is what these tests demand, satisfies them.

There is no separate test to write for the helpers, since they matter only when a check fails. It is still worth confirming by hand that they read well. Changing an expected status to "exit 3" for a moment should print the full run under a label such as "tavu-tool pack frob" followed by the path, and creating x.png during one row should fail that row alone.

@@ -25,6 +25,20 @@
 struct SUsageRun {
     std::string ended, out, err;
 };
+
+// What a failed check prints of a run: how it ended, then all it wrote on both streams.
+std::string Said(const SUsageRun& r)
+{
+    std::string said = "ended: " + r.ended;
+    // 126 and 127 are also what ChildProcess gives when the program itself never ran.
+    if (r.ended == "exit 126")
+        said += " (perhaps not started: its standard streams could not be set up)";
+    else if (r.ended == "exit 127")
+        said += " (perhaps not started: the file could not be executed)";
+    else if (r.ended == "running")
+        said += " (it had not ended at the deadline)";
+    return said + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
 
 // Every call writes the same stdout and stderr files in dir, so calls must not overlap;
 // TAVU_REGISTRY names a path the test never creates.
@@ -44,25 +58,54 @@
     return r;
 }
 
+// This names what a refused command has made: every path the rows give in dir is dir/x or begins
+// with it. What is found is removed, so that only the row at fault fails.
+std::string TakeMade(const ScratchDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("x", 0) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::string made;
+    for (const std::string& name : names) {
+        made += (made.empty() ? "" : " ") + name;
+        std::error_code ec;
+        std::filesystem::remove_all(dir / name, ec);
+    }
+    return made;
+}
+
+// A plain word stands as it is; an empty one, or one with blanks or unprintable characters, is
+// quoted and escaped, so that it can be seen in a label.
+std::string Shown(const std::string& word)
+{
+    const bool plain = !word.empty() && std::all_of(word.begin(), word.end(),
+                                                    [](unsigned char c) { return c > ' ' && c < 0x7f; });
+    return plain ? word : testing::PrintToString(word);
+}
+
 // This builds the trace label: the program's file name, then each argument after a space, so a
 // path ending in tavu-tool with map -h gives "tavu-tool map -h".
 std::string Line(const std::string& program, const std::vector<std::string>& args)
 {
     std::string line = std::filesystem::path(program).filename().string();
     for (const std::string& a : args)
-        line += " " + a;
+        line += " " + Shown(a);
     return line;
 }
 
 // Each row holds the arguments after the program, and its first word is the command whose reason
-// and usage must appear; unlike RunForUsage, these children get only the headless platform.
+// and usage must appear.
 TEST(ToolUsage, BadOptionsAndValuesAreUsageErrors)
 {
     if (!std::filesystem::exists(kUsageTool))
         GTEST_SKIP() << "tavu-tool is not built";
     ScratchDir dir("tool-usage-");
-    // f is never created; the rows name it and files made from it, so the checks at the end show
-    // that no refused command wrote anything.
+    // f is never created; the rows name it and files made from it, so the check after each row
+    // shows that the refused command wrote none of them.
     const std::string f = (dir / "x").string();
     // The rows cover bad numbers (letters, zero, negatives, a unit suffix), an option with no
     // value at the end, --view without -o, an output given twice, --only with an empty list, with
@@ -111,33 +154,19 @@
         {"pack", "add", "--force", f + ".pk2", f},
         {"pack", "frob", f + ".pk2"},
     };
-    // The trace label joins the arguments, each after a space, without the program name.
     for (const std::vector<std::string>& args : cases) {
-        std::string line;
-        for (const std::string& a : args)
-            line += " " + a;
-        SCOPED_TRACE(line);
-        // These children run directly rather than through RunForUsage; each reuses the same stdout
-        // and stderr files, read back once it has ended.
-        std::vector<std::string> argv{kUsageTool};
-        argv.insert(argv.end(), args.begin(), args.end());
-        const std::string out = (dir / "stdout").string(), err = (dir / "stderr").string();
-        ChildProcess tool(argv, {"TAVU_PLATFORM=headless"}, out, err);
-        ASSERT_TRUE(tool.WaitExit());
-        EXPECT_EQ(tool.Ended(), "exit 2");
-        EXPECT_EQ(ChildProcess::ReadFile(out), "");
-        const std::string said = ChildProcess::ReadFile(err);
+        SCOPED_TRACE(Line(kUsageTool, args));
+        const SUsageRun r = RunForUsage(dir, kUsageTool, args);
+        EXPECT_EQ(r.ended, "exit 2") << Said(r);
+        EXPECT_EQ(r.out, "") << Said(r);
         // The usage shown must be that of the command given, not only the tool's general one.
-        EXPECT_NE(said.find("usage: tavu-tool " + args[0]), std::string::npos) << said;
+        EXPECT_NE(r.err.find("usage: tavu-tool " + args[0]), std::string::npos) << Said(r);
         // The reason comes first, on a line of its own.
-        EXPECT_EQ(said.rfind("tavu-tool " + args[0] + ": ", 0), 0u) << said;
-    }
-    // Nothing was made on the way.
-    EXPECT_FALSE(std::filesystem::exists(f + ".png"));
-    EXPECT_FALSE(std::filesystem::exists(f + ".pk2"));
-    // f would be the folder the data rows write into; the pack rows must not have made f.pk2
-    // either.
-    EXPECT_FALSE(std::filesystem::exists(f));
+        EXPECT_EQ(r.err.rfind("tavu-tool " + args[0] + ": ", 0), 0u) << Said(r);
+        // Nothing was made on the way: no picture, no pack, and not f itself, which would be the
+        // folder the data rows write into.
+        EXPECT_EQ(TakeMade(dir), "") << Said(r);
+    }
 }
 
 // "--" ends the options: a file whose name starts with "-" is a word.
@@ -231,21 +260,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Line(c.program, c.args));
         const SUsageRun r = RunForUsage(dir, c.program, c.args);
-        EXPECT_EQ(r.ended, "exit 2");
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.ended, "exit 2") << Said(r);
+        EXPECT_EQ(r.out, "") << Said(r);
         // The reason must be a prefix of the first line. When that line is longer than the reason,
         // only its first reason.size() characters are compared; a shorter line yields a shorter
         // substring that cannot match. With no newline at all, eol is npos and min picks
         // reason.size().
         const std::size_t eol = r.err.find('\n');
-        EXPECT_EQ(r.err.substr(0, std::min(eol, c.reason.size())), c.reason) << r.err;
+        EXPECT_EQ(r.err.substr(0, std::min(eol, c.reason.size())), c.reason) << Said(r);
         // Searching for a newline followed by the usage means the usage must start a later line,
         // never the first.
-        EXPECT_NE(r.err.find(std::string("\n") + c.usage), std::string::npos) << r.err;
-    }
-    // f and the outputs named from it must not exist after all the cases have been refused.
-    EXPECT_FALSE(std::filesystem::exists(f + ".png"));
-    EXPECT_FALSE(std::filesystem::exists(f + ".pk2"));
+        EXPECT_NE(r.err.find(std::string("\n") + c.usage), std::string::npos) << Said(r);
+        // f and the outputs named from it must not exist after the case has been refused.
+        EXPECT_EQ(TakeMade(dir), "") << Said(r);
+    }
 }
 
 // --help and -h alone answer with the usage, --version alone with the
@@ -282,11 +310,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Line(c.program, c.args));
         const SUsageRun r = RunForUsage(dir, c.program, c.args);
-        EXPECT_EQ(r.ended, "exit 0") << r.err;
+        EXPECT_EQ(r.ended, "exit 0") << Said(r);
         // rfind with position 0 only looks for a match at the start, so this is a starts-with
         // test.
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << r.out;
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << Said(r);
+        EXPECT_EQ(r.err, "") << Said(r);
     }
 }
 
